Taking the parent of a directory with pfa_make_parent does far more work than the usual case needs. Even when the directory is already absolute, has no ".." in its path and lies below the root, its record, attached data included, is copied into a temporary and then copied again into the result. The path text is also extracted to look for ".." steps that are not there. Directory-cache invalidation and name parsing both depend on this service. Make the common case cheap when source and result are different records, with the same results and status codes as today.

The last part of pfa_make_parent treats every directory as if it needed repair. It copies `from` into the ScratchRecord `whole`, completes that copy, and only then looks at the last path element. The comment there gives the reason: "C:" is a working directory rather than a root, and "C:\dir\..\" is the root. That is right for those names, but an ordinary absolute directory pays the same price and gains nothing from it.

The cost is easy to count. There is one pfa_copy from `from` into the scratch record and a second one from the scratch record into `parent`. By the contract of pfa_copy, attached data goes through the copy callbacks of its kinds, so a directory that carries any has it duplicated twice. Setting the shortened path with drop_attached then throws the second duplicate away, and clearing the scratch record disposes of the first.

Two smaller costs sit beside the copies. collapse_path extracts the whole path component into a 260-byte buffer and runs pfa_collapse_dotdot over it, even when the path contains no two adjacent dots. path_is_root_or_empty asks pfa_get_location_indexes for the path index, although pfa_make_parent has asked the same question about the same record just before. This matters because the directory cache takes a parent when it invalidates an entry, and name parsing takes one for its base.

The scratch record earns its place only when something has to be changed before the last element is dropped. If the directory is not drive-relative, is absolute, has a path longer than "/" and has no ".." in that path, then completing it changes nothing, and the copy holds the same location as `from`. In that case I can copy straight from `from` into `parent` and shorten the path there. The test for this goes into whole_path_index, which returns the path index or -1.

Both routes end with the same steps: copy into `parent`, find the last element, keep the text before it, set the path, and make the record a directory. I move those steps into drop_last_element rather than write them twice. It keeps their order and status codes: 11 for a failed copy or setter, and 2 when there is no element. The copy still comes before the split, so on the answer 2 `parent` holds the copied directory, exactly as it does now.

I considered dropping the scratch record altogether and completing the name directly in `parent`. That would change what a caller finds in `parent` after a failure to make the name absolute, because today the failure happens on the scratch record and `parent` is untouched. It would also pass one record as both arguments of PfaMakeParent, and a location type may well read its source while it writes its result. So the root and empty-path cases keep the scratch record.

The call where source and result are the same record also stays on the old route. pfa_copy answers 0 and changes nothing when both arguments are the same, so a direct route would skip whatever a real copy resets in the flags. It would also skip the refusal of an open destination, which pfa_make_parent reports as 11 today. Comparing `from` with `parent`, rather than `source` with `parent`, also covers the round in which the current directory has replaced an empty location.

For the ".." test I scan the component in place with std::memchr, looking for a dot that is followed by another dot inside the component. The length passed is one less than what remains, so the byte after a match always belongs to the component. The scan is deliberately conservative: an element such as "a..b" also counts as a hit. Such a directory simply takes the old route, where pfa_collapse_dotdot finds no step to remove and the result is the same as before.

Take an absolute directory whose path component is "/dir/sub/", with a separate result record. Under the present lines it is copied to the scratch record, its path is extracted and scanned, the path index is looked up twice, and the record is copied again before the path becomes "/dir/". Under the new lines whole_path_index finds no "..", one pfa_copy fills `parent`, and the five bytes "/dir/" are set as its path. Status and location are the same.

Now take the path "/a/../b/". The scan finds the two dots, whole_path_index returns -1, and the scratch record is used as before. collapse_path still extracts the text and reduces it to "/b/", and dropping the last element leaves "/". A path of exactly "/" also gives -1, so PfaMakeParent is still asked, and an answer other than 0 still becomes PFA_NO_PARENT. When source and result are one record, both copies remain, but collapse_path returns early for a path without "..", and the second index lookup disappears there too.

path_is_root_or_empty now takes the path index, because both places that use it already have it. Collapsing the path changes the text of that component but not which component holds the path, so the index obtained before the collapse is still valid afterwards. One point still has to be checked: that copying a record once leaves the same flags as copying it through an intermediate. I expect so, since pfa_copy is meant to give a closed copy either way, and the attached data is dropped when the path is set.

Tests should pin down that the two routes agree. For an absolute directory, the parent taken into a separate record and the parent taken in place should have the same full name, object type and status. I would run that over a plain path, a path with a ".." step, an element containing "..", a share directory and a drive root, and check that a separate source record is unchanged afterwards. A directory with attached data is worth including, to confirm that the result carries none.

@@ -13,6 +13,18 @@
 namespace {
 
 bool component_empty(const pfa* p, int i) { return p->components[i].start == p->components[i].end; }
+
+// Whether component i holds two dots in a row anywhere: without them it has no ".." step. An
+// element like "a..b" counts too, so true only means that the path must be looked at closely.
+bool component_has_dotdot(const pfa* p, int i) {
+  const char* end = p->name + p->components[i].end;
+  for (const char* s = p->name + p->components[i].start; end - s >= 2; ++s) {
+    s = static_cast<const char*>(std::memchr(s, '.', static_cast<size_t>(end - s - 1)));
+    if (s == nullptr) return false;
+    if (s[1] == '.') return true;
+  }
+  return false;
+}
 
 // A working copy of a record, cleared when it goes out of scope.
 struct ScratchRecord {
@@ -43,20 +55,46 @@
   return PFA_OK;
 }
 
-// 1 when the directory's path component is missing, empty or exactly "/".
-bool path_is_root_or_empty(pfa* p) {
-  int path = -1, host = -1, device = -1;
-  pfa_get_location_indexes(p, &path, &host, &device);
+// True when the directory's path component, whose index is `path`, is missing (-1), empty or
+// exactly "/".
+bool path_is_root_or_empty(const pfa* p, int path) {
   if (path < 0 || component_empty(p, path)) return true;
   return p->components[path].end - p->components[path].start == 1 && p->name[p->components[path].start] == '/';
 }
 
 // Removes the "elem/.." steps of component `path`: 0, or the setter's failure.
 int collapse_path(pfa* p, int path) {
+  if (!component_has_dotdot(p, path)) return PFA_OK;
   char text[PFA_NAME_SIZE];
   if (pfa_get_component(p, path, text, sizeof text) != PFA_OK) return PFA_FAILURE;
   if (!pfa_collapse_dotdot(text)) return PFA_OK;
   return pfa_set_component(path, p, text, static_cast<int>(std::strlen(text)), 1);
+}
+
+// The index of p's path component when the directory is whole as it stands: absolute, with a
+// path longer than "/" and no ".." in it. Else -1.
+int whole_path_index(pfa* p) {
+  if (pfafs_is_drive_relative(p) || !pfa_is_absolute(p)) return -1;
+  int path = -1, host = -1, device = -1;
+  pfa_get_location_indexes(p, &path, &host, &device);
+  if (path_is_root_or_empty(p, path) || component_has_dotdot(p, path)) return -1;
+  return path;
+}
+
+// parent becomes the directory `whole` (another record) without the last element of its
+// component `path`: 0, 2 when the path holds no element, 11 for a failed copy or setter.
+int drop_last_element(pfa* whole, int path, pfa* parent) {
+  if (pfa_copy(whole, parent) != PFA_OK) return PFA_INVALID;
+  const pfa_range range = parent->components[path];
+  short start, end;
+  if (!pfa_split_last_slash(range.end, range.start, &start, &end, parent->name)) return PFA_NOTHING;
+  char kept[PFA_NAME_SIZE];
+  int k = start - range.start;
+  std::memcpy(kept, parent->name + range.start, static_cast<size_t>(k));
+  kept[k] = '\0';
+  int r = pfa_set_component(path, parent, kept, k, 1);
+  if (r == PFA_OK) r = pfa_services_become_directory(parent);
+  return r == PFA_OK ? PFA_OK : PFA_INVALID;
 }
 
 }  // namespace
@@ -109,6 +147,12 @@
     from = pfa_cur_dir();
     if (!pfa_is_valid(from)) return PFA_NO_PARENT;
   }
+  // The usual directory is whole already and is copied once, straight into the parent. The same
+  // record as source and parent goes the long way, since a copy onto itself does nothing.
+  if (from != parent) {
+    int whole_path = whole_path_index(from);
+    if (whole_path >= 0) return drop_last_element(from, whole_path, parent);
+  }
   // The directory is taken whole and absolute before its last element is looked at: "C:" is
   // the working directory of drive C, not its root, and "C:\dir\..\" is the root.
   ScratchRecord whole;
@@ -119,19 +163,9 @@
   int path = -1, host = -1, device = -1;
   pfa_get_location_indexes(&whole.record, &path, &host, &device);
   if (path >= 0 && collapse_path(&whole.record, path) != PFA_OK) return PFA_INVALID;
-  if (path_is_root_or_empty(&whole.record))
+  if (path_is_root_or_empty(&whole.record, path))
     return pfaloc_call_FF(&whole.record, PfaMakeParent, parent) == PFA_OK ? PFA_OK : PFA_NO_PARENT;
-  if (pfa_copy(&whole.record, parent) != PFA_OK) return PFA_INVALID;
-  const pfa_range range = parent->components[path];
-  short start, end;
-  if (!pfa_split_last_slash(range.end, range.start, &start, &end, parent->name)) return PFA_NOTHING;
-  char kept[PFA_NAME_SIZE];
-  int k = start - range.start;
-  std::memcpy(kept, parent->name + range.start, static_cast<size_t>(k));
-  kept[k] = '\0';
-  r = pfa_set_component(path, parent, kept, k, 1);
-  if (r == PFA_OK) r = pfa_services_become_directory(parent);
-  return r == PFA_OK ? PFA_OK : PFA_INVALID;
+  return drop_last_element(&whole.record, path, parent);
 }
 
 pfa* pfa_dir_of(pfa* p) {
